The tests pin error texts for too few inputs. Numbers too big for the integer syntax, a lone "$" and a trailing stray character are missing, as are the texts for negative frame-format numbers and 257. Pin these messages exactly, so users keep getting the right explanation.

The identifier cases separate two kinds of failure. 0x20000000, -1 and 0xFFFFFFFF expect "is no CAN identifier (0 to 0x1FFFFFFF)", while "0x" and the empty text expect "is not a valid integer value". The point where one message gives way to the other at the top of the integer syntax is not tested. The integer syntax takes decimals that fit a signed 32-bit integer and hexadecimal numbers of up to eight significant digits. A larger number is therefore no integer at all, and a parser that wrapped it around or clamped it could report the wrong problem without these cases noticing.

I want both sides of that limit. 2147483647 still parses, so it must get the range message. 2147483648 and 0x100000000 do not parse, so each must give no identifier and the text "is not a valid integer value". I also add "$", because "0x" covers just one of the bare prefixes, and "0x7FG", because nothing may follow the digits. A parser that stopped at the G would quietly accept 0x7F.

The frame-format messages have a similar gap. The exact texts are checked for 256 with TypeC1 and for 2 with Type, both positive, so a message that printed a negative number as unsigned would pass those two checks. With -256 the low byte is 0, so the text must say that the device would run CAN 2.0A and must name -256 itself. With -1 the low byte is 0xFF, so the text is the one about CAN 2.0B. 257 is worth adding because it exceeds a byte yet keeps low byte 1, so it must not get the text about low byte 0. I also swap the element names, so each wording is checked with both Type and TypeC1.

Full strings suit this better than a search for fragments, since the neighbouring checks already compare whole messages and a fragment would miss a wrong number or name. The program itself needs no change: the expectations follow from the documented integer syntax and the two existing message forms. Long texts are cut when quoted, but the longest new input has 11 characters, which is probably well below that limit.

@@ -34,6 +34,13 @@
         {"0x20000000", std::nullopt, "'0x20000000' is no CAN identifier (0 to 0x1FFFFFFF)"},
         {"-1", std::nullopt, "'-1' is no CAN identifier (0 to 0x1FFFFFFF)"},
         {"0xFFFFFFFF", std::nullopt, "'0xFFFFFFFF' is no CAN identifier (0 to 0x1FFFFFFF)"},
+        // The integer syntax ends at 32 bits: a number past it is a syntax error, not a range error.
+        {"2147483647", std::nullopt, "'2147483647' is no CAN identifier (0 to 0x1FFFFFFF)"},
+        {"2147483648", std::nullopt, "'2147483648' is not a valid integer value"},
+        {"0x100000000", std::nullopt, "'0x100000000' is not a valid integer value"},
+        // A prefix without digits and a stray character after the digits are syntax errors too.
+        {"$", std::nullopt, "'$' is not a valid integer value"},
+        {"0x7FG", std::nullopt, "'0x7FG' is not a valid integer value"},
         {"0x", std::nullopt, "'0x' is not a valid integer value"},
         {"", std::nullopt, "'' is not a valid integer value"},
     };
@@ -110,6 +117,17 @@
               "would run CAN 2.0A while the tables are sized for CAN 2.0B. Write 0 or 1");
     EXPECT_EQ(FrameFormatNumberText("Type", 2), "Type 2 is neither 0 (CAN 2.0A) nor 1 (CAN 2.0B): the device takes it "
                                                 "as CAN 2.0B, and none of the port's identifiers is checked");
+    // The text names the number with its sign, and the low byte alone decides which text it is:
+    // 257 does not fit a byte, but its low byte is 1.
+    EXPECT_EQ(FrameFormatNumberText("Type", -256),
+              "Type -256 is neither 0 (CAN 2.0A) nor 1 (CAN 2.0B), and the image keeps its low byte, 0: the device "
+              "would run CAN 2.0A while the tables are sized for CAN 2.0B. Write 0 or 1");
+    EXPECT_EQ(FrameFormatNumberText("TypeC1", -1),
+              "TypeC1 -1 is neither 0 (CAN 2.0A) nor 1 (CAN 2.0B): the device takes it as CAN 2.0B, and none of the "
+              "port's identifiers is checked");
+    EXPECT_EQ(FrameFormatNumberText("TypeC1", 257),
+              "TypeC1 257 is neither 0 (CAN 2.0A) nor 1 (CAN 2.0B): the device takes it as CAN 2.0B, and none of the "
+              "port's identifiers is checked");
 }
 
 TEST(CanFrameTest, PortsAndTables)
